A window gets its place on the screen when it is created, and nothing looks at that place again. If the monitor it sits on is unplugged, or the resolution or a panel changes, a window can end up where no screen shows its title row, and a frameless one then gives the user nothing to drag back. After such a change, a window whose title row is out of reach should come back onto a screen by itself, a minimized one once it is restored. Windows that can still be grabbed must stay exactly where the user put them.

A window's position is settled once. `PlaceOnScreen` answers where a window of a design opens, and `PlaceOnAxis`, which does the arithmetic for one axis, is described as belonging to that question alone. `WindowWidget` receives the Qt events, but it reacts to activation, deactivation, resizing, the mouse and closing. Its constructor only stores the window and turns on mouse tracking. Nothing in it listens to `QScreen` or to the application's screen signals, so a change of the screen layout passes unnoticed.

That matters most for frameless designs. With drag from anywhere on, a press on the background moves the window, and `chrome.cpp` sends size commands from the window's own edges. All of that needs some part of the window to be under the pointer. If the part that is left, or the whole window, lies outside every screen, the user has no handle. Some window managers rescue such windows and some probably do not, so I don't want to depend on them.

The right place is `WindowWidget`. It is the `QObject` whose lifetime matches the native window, so it can serve as the context of the connections, and they end with it. It is also private to this layer, so the public interface of `Window` does not change. It lacks one piece of information, the title row of the design. `Window::Design` already carries `titleRowWidth` and `titleRowHeight`, and I pass them in as a `QSize` at construction.

Three things can take a window out of reach: a screen goes, a screen's available area changes, or a screen that was added later does either of these. So I connect `screenRemoved`, connect `availableGeometryChanged` on each present screen, and use `screenAdded` to start watching new ones. I choose the available area over the full geometry because it is the area that `PlaceOnScreen` keeps windows in, and because it also covers a panel that appears or grows.

I don't want to move the window inside the signal itself. One change of layout can raise several signals, and the window manager may be moving windows at the same time. A single-shot `QTimer` of 500 ms, restarted by each signal, waits until things are quiet and then looks once. If the system has already put the window somewhere sensible by then, the check finds it in reach and does nothing.

The obvious simpler rule would be to clamp every window into its screen after each change. I reject it, because users push windows partly off the edge on purpose, and a panel appearing would then shift them. The question has to be whether the user can still take hold of the window. `InReach` asks whether at least one screen's available area shows 16 pixels of the title row in both directions, or the whole extent where the row is smaller than that.

Take two screens of 1920 by 1080 side by side, and a window of 885 by 707 with a title row of 885 by 30, standing at (2400, 200) on the second one. The second screen is unplugged, and the first has an available area from (0, 0) of 1920 by 1040. Under the present lines this class leaves the position at (2400, 200), which no screen shows any more. With the new check, the title row intersects no available area. `PlaceOnAxis` then clamps 2400 to 1920 minus 885, which is 1035, and it keeps 200 because that is below 1040 minus 707, which is 333. The window goes to (1035, 200).

Now take the same window at (-600, 100) on the first screen when only a panel changes. The title row still shows 285 pixels across and all 30 down, and both are at least 16. `InReach` returns true and the window stays at (-600, 100), which is also what happens today. This second case deserves as much attention as the first, because an unwanted jump would be a new annoyance.

The target is whatever `screen()` returns. After a removal Qt moves the widget's window over to a remaining screen, probably the primary one, and after a mere change of area it is still the same screen. Reusing `PlaceOnAxis` also brings its rule for windows larger than the area: the window starts at the area's edge, and the corner gives way only where the title row itself would not fit. I widen the comment on `PlaceOnAxis`, since it no longer serves only the opening position.

A design may leave the title row at 0. For such a window I judge the whole extent instead, so it counts as reachable while at least 16 pixels of it show in each direction. A window can also be resized after its creation, as `navigation.cpp` does with `SetSize(885, 707)`, so the title row is capped at the current frame size before it is compared.

The minimized state needs its own handling. The program minimizes its main window through `SetMinimized(true)`, and the geometry of a minimized window is not a reliable guide to where it will reappear. So the check only sets `m_returnOnRestore` and leaves. When a `WindowStateChange` arrives and the window is no longer minimized, the timer starts again and the check runs against the real position. Without a remembered screen change that branch is not taken, so an ordinary restore behaves as before. Maximized and full-screen windows are left to the window manager, which places them.

Hidden windows need no exception. `versioncheck.cpp` hides a window, and such a window may be shown again after a monitor has gone. `frameGeometry()` and `move()` work on a hidden top-level widget too, so its place is corrected while it is out of sight.

The program's own events are not involved. Only the position changes, not the size, and `ReturnToScreen` does not call `Dispatch`. It can therefore also run while a handler sits in a nested wait, without re-entering the program's logic. The one thing a caller can notice is that a window's position may change some time after a screen change, and only when the window was out of reach.

A test should pin down both directions: a window moved far outside all screens comes back after the change and the delay, and a window hanging partly off the edge keeps its exact position. The screen signals are public, so a test on the offscreen platform can probably emit `availableGeometryChanged` by hand. A third case should send the signal while the window is minimized and check that it returns only after the restore. The existing `PlaceOnScreen` cases in `placement_test.cpp` should hold as they are, because the arithmetic they exercise is untouched.

@@ -16,10 +16,12 @@
 
 namespace kefan {
 
-// The top-level widget behind a Window; it turns Qt's events into the window's events.
+// The top-level widget behind a Window; it turns Qt's events into the window's events, and
+// brings the window back when a change of the screens takes its title row out of reach.
 class WindowWidget : public QWidget {
 public:
-    explicit WindowWidget(Window& window);
+    // `titleRow` is the design's title row; 0 by 0 where the design names none.
+    WindowWidget(Window& window, const QSize& titleRow);
 
 protected:
     bool event(QEvent* event) override;
@@ -29,7 +31,15 @@
     void closeEvent(QCloseEvent* event) override;
 
 private:
+    // Looks at the window's place again whenever this screen's available area changes.
+    void WatchScreen(QScreen* screen);
+    // Moves the window onto its screen if no screen shows enough of its title row.
+    void ReturnToScreen();
+
     Window& m_window;
+    QSize m_titleRow;
+    QTimer m_settle;                 // from the last screen change to the look at the place
+    bool m_returnOnRestore = false;  // the screens changed while the window was minimized
 };
 
 namespace {
@@ -50,7 +60,25 @@
     return Qt::ArrowCursor;
 }
 
-// One axis of PlaceOnScreen: the window's start on an area of `areaSize` from `areaStart`.
+// How much of a title row must show, across and down, for the user to take hold of it.
+constexpr int kGripPx = 16;
+
+// One change of the screens comes as several signals, and the window manager may move windows
+// itself: the window's place is looked at once this long has passed without another signal.
+constexpr int kSettleMs = 500;
+
+// Whether some screen shows enough of the title row (in global coordinates) to drag it.
+bool InReach(const QRect& titleRow) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = titleRow.intersected(screen->availableGeometry());
+        return shown.width() >= std::min(kGripPx, titleRow.width()) &&
+               shown.height() >= std::min(kGripPx, titleRow.height());
+    });
+}
+
+// One axis of a window's place, when it opens (PlaceOnScreen) and when it is brought back after
+// a screen change: the window's start on an area of `areaSize` from `areaStart`.
 int PlaceOnAxis(int preferred, int size, int titleRow, int areaStart, int areaSize) {
     if (size <= areaSize) {
         return std::clamp(preferred, areaStart, areaStart + areaSize - size);
@@ -114,7 +142,20 @@
     Window& m_window;
 };
 
-WindowWidget::WindowWidget(Window& window) : m_window(window) { setMouseTracking(true); }
+WindowWidget::WindowWidget(Window& window, const QSize& titleRow)
+    : m_window(window), m_titleRow(titleRow) {
+    setMouseTracking(true);
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { ReturnToScreen(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        WatchScreen(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { WatchScreen(screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+}
 
 bool WindowWidget::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
@@ -122,6 +163,9 @@
         Dispatch(m_window.onActivated);
     } else if (event->type() == QEvent::WindowDeactivate) {
         Dispatch(m_window.onDeactivated);
+    } else if (event->type() == QEvent::WindowStateChange && m_returnOnRestore &&
+               !isMinimized()) {
+        m_settle.start();
     }
     return QWidget::event(event);
 }
@@ -154,7 +198,38 @@
     m_window.Close();
 }
 
-Window::Window(const Design& design) : m_widget(std::make_unique<WindowWidget>(*this)) {
+void WindowWidget::WatchScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+}
+
+void WindowWidget::ReturnToScreen() {
+    if (isMinimized()) {
+        // Its place means nothing now; event() has it looked at once the window is restored.
+        m_returnOnRestore = true;
+        return;
+    }
+    m_returnOnRestore = false;
+    if (isMaximized() || isFullScreen()) {
+        return;  // the window manager places it
+    }
+    const QRect frame = frameGeometry();
+    // Where the design names no title row, any part of the window will do to reach it.
+    const auto extent = [](int row, int size) { return row > 0 ? std::min(row, size) : size; };
+    const QSize row(extent(m_titleRow.width(), frame.width()),
+                    extent(m_titleRow.height(), frame.height()));
+    const QScreen* target = screen();
+    if (target == nullptr || InReach(QRect(frame.topLeft(), row))) {
+        return;
+    }
+    const QRect area = target->availableGeometry();
+    move(PlaceOnAxis(frame.left(), frame.width(), m_titleRow.width(), area.left(), area.width()),
+         PlaceOnAxis(frame.top(), frame.height(), m_titleRow.height(), area.top(),
+                     area.height()));
+}
+
+Window::Window(const Design& design)
+    : m_widget(std::make_unique<WindowWidget>(
+          *this, QSize(design.titleRowWidth, design.titleRowHeight))) {
     Qt::WindowFlags flags = Qt::Window;
     if (design.frameless) {
         flags |= Qt::FramelessWindowHint;
